Class and type library records are found only if the id in their section name is written exactly as `Guid::toString` writes it. A section such as `CLSID {...}` with lower-case digits or without braces, as someone might type it by hand, counts as unregistered, although `Guid::parse` reads both spellings. Reading a record should also work for a section whose id is spelled in another way that `Guid::parse` accepts, with the standard spelling taking precedence when both hold a library entry. Removing a record should delete its sections in all these spellings, so that an unregistered component does not reappear. The names used for writing must not change.

The readers and removers derive one section name from the id and use nothing else. `classSection` puts "CLSID " in front of `clsid.toString()`, and `typeLibSection` does the same with "TypeLib ". `Guid::toString` is documented to give upper-case digits in braces, so each lookup is a comparison of text with that one spelling. `Guid::parse` is more tolerant: it accepts any letter case and treats the braces as optional. An id in a section name is therefore held to a stricter rule than an id that goes through the parser.

Take a store with a section named "CLSID {0a0b0c0d-0000-0000-0000-000000000001}" whose `InprocServer` is "lib/a.so". Today `readClassRecord` asks for "CLSID {0A0B0C0D-0000-0000-0000-000000000001}", so with a store that distinguishes letter case `r.libraryPath` receives the fallback "". By the function's contract a record without a library yields nothing. With the lookup I have in mind, the standard name has no `InprocServer`, the scan finds the lower-case section, and `r.libraryPath` becomes "lib/a.so". `r.clsid` still comes from the caller's argument, so it does not depend on the spelling.

I want to compare ids as values, not as text. A section matches when it starts with the right prefix and `Guid::parse` turns the rest into the same `Guid`. Upper-casing the section name would be shorter, but it would miss the form without braces and would add a second, weaker definition of what an id looks like. With the parser, the accepted spellings are the documented ones. A tail that does not parse gives an empty optional, which equals no `Guid`, not even a default one.

The standard name has to come first. The readers check it with `contains` for their library key, `InprocServer` for classes and `Library` for type libraries, and they scan `sections()` only if that key is absent. A record with its key under the standard name is therefore read from the same section as before and costs no scan. This also respects an existing distinction: if the standard section holds an empty `InprocServer`, the key is present, so that section is still chosen and another spelling does not override it.

A differently spelled section is accepted only if it holds the library key too, so a leftover section without a library does not hide a usable one. If two such sections carry the key, the first one in the order of `sections()` is used. I see no better rule, because nothing in the names says which is newer. If nothing qualifies, the helper returns the standard name. `readTypeLibRecord` then fails its `contains` check and returns `nullopt`, and `readClassRecord` gets an empty path as it does today.

The removers must follow the same rule, otherwise the tolerant readers create a new problem. Suppose a lower-case section exists and the component also registers itself under the standard name. If `removeClassRecord` deleted only the standard section, the next read would fall back to the lower-case one, and the class would look registered again. So removal deletes the standard section first, as it does now, and then every section whose name parses to the same id. It does not require the library key, because an incomplete leftover belongs to the same record. `sections()` returns a vector by value, so removing inside the loop does not disturb the iteration, and the single `flush` afterwards still covers all the removals.

I leave the writers alone. They keep using `classSection` and `typeLibSection`, and both functions return the same strings as before; only the prefixes move into constants that the matching code shares. Having the writers rename or delete other spellings would be possible, but the precedence rule already makes a freshly written record win. The comment at the top says that readers and removers build the name from the id as writers do, which would no longer be the full story, so it needs new wording.

The signatures stay the same, so `ComLibrary.cpp`, `ControlRegistration.cpp` and `TaskEditObject.cpp` compile unchanged. They gain the tolerant lookup through `readClassRecord` and the wider removal through the two removers. The scan relies on `sections()` returning names as they were written. That probably holds for the persistent store, but it still has to be checked there.

Tests can use the in-memory store. They should write a lower-case section and one without braces by hand and expect both record kinds to be read. With both spellings present, the values from the standard section should win. After removal, neither spelling should remain in `sections()`, while a section with a different id should survive. A malformed id after the prefix should be ignored by readers and removers alike.

@@ -1,17 +1,56 @@
 /*
  * Stores class and type library records as sections of a settings store and reads them back.
- * Writers, readers and removers all build the section name from the id through classSection or
- * typeLibSection, so changing either format would orphan the records already stored. Functions
+ * Writers build the section name from the id through classSection or typeLibSection, so changing
+ * either format would orphan the records already stored. Readers and removers start from that name
+ * and then accept any other spelling of the id that Guid::parse reads, as lower case. Functions
  * that change the store flush it before they return, while the readers take it const and return
  * nullopt when the library entry they rely on is missing.
  */
 #include "platform/ComRegistry.h"
 
+#include <string_view>
+
 namespace kw::com {
 
-std::string classSection(const Guid& clsid) { return "CLSID " + clsid.toString(); }
+namespace {
 
-std::string typeLibSection(const Guid& libid) { return "TypeLib " + libid.toString(); }
+constexpr std::string_view kClassPrefix = "CLSID ";
+constexpr std::string_view kTypeLibPrefix = "TypeLib ";
+
+std::string sectionName(std::string_view prefix, const Guid& id) {
+    return std::string(prefix) + id.toString();
+}
+
+// Compares the id by value, so letter case and missing braces do not matter.
+bool namesId(const std::string& section, std::string_view prefix, const Guid& id) {
+    return section.starts_with(prefix) && Guid::parse(section.substr(prefix.size())) == id;
+}
+
+// The section to read the record from: the standard name if it holds the key, else the first other
+// spelling that does, else the standard name again.
+std::string findSection(const SettingsStore& store, std::string_view prefix, const Guid& id,
+                        const std::string& key) {
+    const std::string standard = sectionName(prefix, id);
+    if (store.contains(standard, key)) return standard;
+    for (const std::string& section : store.sections()) {
+        if (namesId(section, prefix, id) && store.contains(section, key)) return section;
+    }
+    return standard;
+}
+
+// Removes every spelling: one left behind would be found by the next read.
+void removeSections(SettingsStore& store, std::string_view prefix, const Guid& id) {
+    store.removeSection(sectionName(prefix, id));
+    for (const std::string& section : store.sections()) {
+        if (namesId(section, prefix, id)) store.removeSection(section);
+    }
+}
+
+}  // namespace
+
+std::string classSection(const Guid& clsid) { return sectionName(kClassPrefix, clsid); }
+
+std::string typeLibSection(const Guid& libid) { return sectionName(kTypeLibPrefix, libid); }
 
 void writeClassRecord(SettingsStore& store, const ClassRecord& r) {
     const std::string s = classSection(r.clsid);
@@ -29,7 +68,7 @@
 }
 
 std::optional<ClassRecord> readClassRecord(const SettingsStore& store, const Guid& clsid) {
-    const std::string s = classSection(clsid);
+    const std::string s = findSection(store, kClassPrefix, clsid, "InprocServer");
     ClassRecord r;
     r.clsid = clsid;
     r.libraryPath = store.readString(s, "InprocServer", "");
@@ -49,7 +88,7 @@
 }
 
 void removeClassRecord(SettingsStore& store, const Guid& clsid) {
-    store.removeSection(classSection(clsid));
+    removeSections(store, kClassPrefix, clsid);
     store.flush();
 }
 
@@ -63,7 +102,7 @@
 }
 
 std::optional<TypeLibRecord> readTypeLibRecord(const SettingsStore& store, const Guid& libid) {
-    const std::string s = typeLibSection(libid);
+    const std::string s = findSection(store, kTypeLibPrefix, libid, "Library");
     // Here the presence of the key decides, not its value.
     if (!store.contains(s, "Library")) return std::nullopt;
     return TypeLibRecord{libid, store.readString(s, "Version", ""),
@@ -72,7 +111,7 @@
 }
 
 void removeTypeLibRecord(SettingsStore& store, const Guid& libid) {
-    store.removeSection(typeLibSection(libid));
+    removeSections(store, kTypeLibPrefix, libid);
     store.flush();
 }
 
